The wire model tests repeat themselves in ways that make them hard to read and easy to break. The sizes of the 100-register exchange appear as bare 8, 205 and 213 in one test and are worked out again in another. Each parse of emulator options spells out the same program name and port. The timing test tracks the first answer's arrival with a -1 marker inside its read loop. Please state each of these facts once and make the read loop easier to follow. What the tests check, and how strictly, must stay the same.

The tests in this file describe one exchange, a read of 100 registers, but they describe it in several notations. The timing figures use 8 for the request, 205 for the answer and 213 for the sum, and only a comment explains where these numbers come from. The emulator test computes the answer size again as `5 + 200`. If somebody wants to try a different register count, they have to find each of these numbers and work out that 213 is not independent of the other two.

The repetition also hides what each assertion says. In `timings_followBaudRateAndFrameSilence`, the answer delay is compared with `fast.bytesNs(213) + 1750000`, and the exchange time with the same bytes plus `2 * 1750000`. The real statement is that one frame silence belongs to the answer delay and two belong to the whole exchange. I want the code to say exactly that, so I give the byte time and the silence local names and build both expectations from them.

`WireModel` has a public constant for the fixed silence, and using it here would be tempting. I do not, because the expected value would then come from the class under test, and a wrong constant would agree with itself. The literal 1750000 stays in the test, written once. For the same reason the byte time is still compared with the arithmetic on 11 bits, 1000000000 and 115200 before it serves as a building block for the other two expectations.

With the present lines, 213 bytes at 115200 baud give 20338541 ns after integer division, so the expected answer delay is 22088541 ns and the expected exchange is 23838541 ns. With the new lines, `kRequestSize + kAnswerSize` is 8 + 205, which is again 213, and the same three numbers come out. The tolerance of one nanosecond for rounding stays as well.

The sizes belong at file level because two test functions need the answer size. I write the answer as `5 + 2 * 100`, so that the register count can be recognised. The 5 covers the address, function code and byte count in front of the values and the two CRC bytes behind them. In the emulator test I keep `request.size()` for the delay, since the actual request is at hand there and its real length is the more honest input.

The option test has a similar problem. Three calls to `parse` begin with the same program name, `--port` and `/dev/null`, and the part that matters comes last. In the rejection loop this makes the statement long enough to wrap awkwardly. A small helper that puts the fixed start in front of the given arguments leaves just `--wire-baud` and its value at each call. It must take a list and not only a rate, because one case uses the joined form `--wire-baud=0`, and that spelling has to remain covered alongside the separate one.

The helper passes the result of `parse` straight back and does not assert anything itself. A `QVERIFY` inside it would report a line in the helper and would not fit the rejected values, where false is the wanted result. For `fast`, for example, the list handed to `parse` is the same five strings as now, the call must return false, and the error must still contain `wire baud`. The explicit `fromLatin1` can go, because the neighbouring literals already convert to `QString` implicitly and the three bad values are plain ASCII or empty.

The read loop in the emulator test is the least clear part. It waits for both answers, and on every pass it also asks whether `firstAt` is still negative and whether one answer has arrived. That is really the same wait done twice with different targets. A local lambda that reads until a given number of bytes is in, and then returns the elapsed time, lets `firstAt` and `bothAt` be two plain constants taken in order. The -1 marker is then unnecessary.

Both waits have to share one buffer, one clock and one deadline. If each wait had its own 10000 ms, a silent emulator would hold up the test for twice as long. If both answers arrive in a single chunk, the first wait returns with all 410 bytes and the second returns immediately, so the two times are almost equal, as they are today. If nothing arrives, `firstAt` becomes roughly the deadline time instead of -1, but the comparison of `answers.size()` with two full answers comes before the timing checks and fails first, so that value never reaches an assertion.

The timing bounds themselves must not move. At 9600 baud, 213 bytes take 244062500 ns and the 3.5-character silence is 4010416 ns, so the first answer may not arrive before about 248 ms. The second needs another 205 bytes, roughly 235 ms, which puts its floor near 483 ms. The upper limit of twice the first delay plus three seconds also stays. The three messages print nanoseconds as milliseconds with the same expression, so I move that conversion into a helper too and leave the text unchanged.

I add no new test case, because the existing assertions are what pins this down: byte time, both silences, accepted and rejected rates, answer size, CRC and the three time bounds all keep their conditions. The test slots keep their names, and the helpers sit in an unnamed namespace, so they cannot clash with anything in another translation unit. I also leave the two frame-silence checks at 9600 and 19200 baud as separate lines, since a loop would save nothing and would make a failure harder to match to its rate.

@@ -10,6 +10,27 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// A read of 100 registers: the answer carries 5 bytes (address, function, byte count, CRC)
+// besides the register values.
+constexpr int kRequestSize = 8;
+constexpr int kAnswerSize = 5 + 2 * 100;
+
+// Parses a command line that names a port and goes on with the given arguments.
+bool parseWith(const QStringList &extraArgs, EmulatorOptions *options, QString *error)
+{
+    return options->parse(QStringList{"kiv-emulator", "--port", "/dev/null"} + extraArgs, error);
+}
+
+// For the messages of the timing checks.
+QString inMilliseconds(qint64 ns)
+{
+    return QString::number(ns / 1e6);
+}
+
+} // namespace
+
 class tst_WireModel : public QObject
 {
     Q_OBJECT
@@ -21,20 +42,22 @@
 
 void tst_WireModel::timings_followBaudRateAndFrameSilence()
 {
-    // 100 registers at 115200: 8-byte request, 205-byte answer, 11 bits a byte.
+    // 100 registers at 115200, 11 bits a byte.
     const WireModel fast(115200);
-    QCOMPARE(fast.bytesNs(213), qint64(213) * 11 * 1000000000 / 115200);
-    QCOMPARE(fast.frameSilenceNs(), qint64(1750000)); // fixed above 19200 baud
+    const qint64 frames = fast.bytesNs(kRequestSize + kAnswerSize);
+    const qint64 silence = 1750000; // fixed above 19200 baud
+    QCOMPARE(frames, qint64(kRequestSize + kAnswerSize) * 11 * 1000000000 / 115200);
+    QCOMPARE(fast.frameSilenceNs(), silence);
     // Within rounding to whole nanoseconds.
-    QVERIFY(qAbs(fast.answerDelayNs(8, 205) - (fast.bytesNs(213) + 1750000)) <= 1);
-    QVERIFY(qAbs(fast.exchangeNs(8, 205) - (fast.bytesNs(213) + 2 * 1750000)) <= 1);
+    QVERIFY(qAbs(fast.answerDelayNs(kRequestSize, kAnswerSize) - (frames + silence)) <= 1);
+    QVERIFY(qAbs(fast.exchangeNs(kRequestSize, kAnswerSize) - (frames + 2 * silence)) <= 1);
     // At and below 19200 baud the silence is 3.5 characters.
     QCOMPARE(WireModel(9600).frameSilenceNs(), qint64(3.5 * 11 * 1e9 / 9600));
     QCOMPARE(WireModel(19200).frameSilenceNs(), qint64(3.5 * 11 * 1e9 / 19200));
     // Off: no time at all, so an emulator without the option answers at once.
     const WireModel off(0);
     QVERIFY(!off.isEnabled());
-    QCOMPARE(off.answerDelayNs(8, 205), qint64(0));
+    QCOMPARE(off.answerDelayNs(kRequestSize, kAnswerSize), qint64(0));
     QVERIFY(!WireModel(-5).isEnabled());
 }
 
@@ -42,15 +65,14 @@
 {
     EmulatorOptions options;
     QString error;
-    QVERIFY(options.parse({"kiv-emulator", "--port", "/dev/null", "--wire-baud", "9600"}, &error));
+    QVERIFY(parseWith({"--wire-baud", "9600"}, &options, &error));
     QCOMPARE(options.wireBaud, 9600);
-    QVERIFY(options.parse({"kiv-emulator", "--port", "/dev/null", "--wire-baud=0"}, &error));
+    QVERIFY(parseWith({"--wire-baud=0"}, &options, &error));
     QCOMPARE(options.wireBaud, 0);
     for (const char *bad : {"-1", "fast", ""}) {
         EmulatorOptions rejected;
         error.clear();
-        QVERIFY(
-            !rejected.parse({"kiv-emulator", "--port", "/dev/null", "--wire-baud", QString::fromLatin1(bad)}, &error));
+        QVERIFY(!parseWith({"--wire-baud", bad}, &rejected, &error));
         QVERIFY(error.contains(QLatin1String("wire baud")));
     }
 }
@@ -70,29 +92,30 @@
     // Two reads of 100 registers, the second while the first answer is still on the line:
     // the line is half duplex, so the second answer waits for the first.
     const QByteArray request = ModbusCrc::appended(QByteArray::fromHex("010300000064"));
-    const int answerSize = 5 + 200;
     const WireModel wire(9600);
     QElapsedTimer clock;
     clock.start();
     port.write(request + request);
     QVERIFY(port.waitForBytesWritten(2000));
     QByteArray answers;
-    qint64 firstAt = -1;
-    QDeadlineTimer deadline(10000);
-    while (answers.size() < 2 * answerSize && !deadline.hasExpired()) {
-        if (port.waitForReadyRead(100))
-            answers += port.readAll();
-        if (firstAt < 0 && answers.size() >= answerSize)
-            firstAt = clock.nsecsElapsed();
-    }
-    const qint64 bothAt = clock.nsecsElapsed();
-    QCOMPARE(answers.size(), 2 * answerSize);
-    QVERIFY(ModbusCrc::isValid(answers.left(answerSize)));
+    const QDeadlineTimer deadline(10000);
+    // Reads until that many bytes are in or the common deadline has passed; returns the time.
+    const auto receivedAt = [&](int size) {
+        while (answers.size() < size && !deadline.hasExpired()) {
+            if (port.waitForReadyRead(100))
+                answers += port.readAll();
+        }
+        return clock.nsecsElapsed();
+    };
+    const qint64 firstAt = receivedAt(kAnswerSize);
+    const qint64 bothAt = receivedAt(2 * kAnswerSize);
+    QCOMPARE(answers.size(), 2 * kAnswerSize);
+    QVERIFY(ModbusCrc::isValid(answers.left(kAnswerSize)));
     // Never earlier than the wire allows; the upper bounds only catch a hang or a lost hold.
-    const qint64 one = wire.answerDelayNs(request.size(), answerSize);
-    QVERIFY2(firstAt >= one, qPrintable(QString::number(firstAt / 1e6)));
-    QVERIFY2(bothAt >= one + wire.bytesNs(answerSize), qPrintable(QString::number(bothAt / 1e6)));
-    QVERIFY2(bothAt < 2 * one + 3000000000LL, qPrintable(QString::number(bothAt / 1e6)));
+    const qint64 one = wire.answerDelayNs(request.size(), kAnswerSize);
+    QVERIFY2(firstAt >= one, qPrintable(inMilliseconds(firstAt)));
+    QVERIFY2(bothAt >= one + wire.bytesNs(kAnswerSize), qPrintable(inMilliseconds(bothAt)));
+    QVERIFY2(bothAt < 2 * one + 3000000000LL, qPrintable(inMilliseconds(bothAt)));
 }
 
 QTEST_GUILESS_MAIN(tst_WireModel)
